The parameter name hash tests leave gaps. Bytes from 0x80 up and names that end at the length of their view, not at a zero byte, are not pinned, although a change there would break stored hashes. When two of the game's names collide, the failure gives only two counts, so the culprits must be searched for by hand. The collision test says the first name is kept but does not check it. Please cover these cases, have the failure name both parameters, and check that an animator accepts a name and its hash interchangeably.

These tests exist because the hash function must never change: hashes are stored in records, so a quiet change of result would make a stored value point at nothing. The fixed value for "Open", 1401622761, guards that for a short ASCII name. ASCII letters all lie below 0x80, so this value says nothing about the upper half of the byte range. That half is where an implementation of FNV-1a in C++ most easily goes wrong, because plain char may be signed.

AnimHash casts each char to uint8_t before the XOR, which is correct. If somebody dropped that cast on a platform with signed char, "Open" would still hash to 1401622761. Take the single byte 0x80. Today the XOR with the starting value 0x811C9DC5 gives 0x811C9D45, and multiplying by 0x01000193 gives 0x850B939F. With sign extension, the XOR would give 0x7EE36245 instead. The prime is odd, so multiplying by it maps different 32-bit inputs to different outputs, and the hash would certainly differ. I therefore test each of the 256 single-byte names against one FNV-1a step written out in the test. A few more magic numbers would also work, but the written-out step covers the whole range, and the byte value in the failure message shows where a mistake begins.

The end of the name deserves a check of its own. The function takes a std::string_view, so the view's length decides where the name stops. The first four characters of "Opening" must hash like "Open", and a five-byte view of "Open" plus its zero byte must not. An implementation that read up to a terminator would fail both checks. The second one is safe as an inequality: a zero byte still multiplies the hash by the prime, and this leaves a value unchanged only when its low 31 bits are all zero, which is not true of 1401622761.

The test of the game's names collects hashes in a std::set and compares its size with the number of names. That detects a collision but does not say which names are involved. Suppose the list also held "costarring" and "liquid", a known colliding pair. The present check would report 27 against 28 and leave the search to the reader. With a std::map from hash to name, emplace returns the existing entry when it refuses a new one, so the message reads that 'liquid' has the same hash as 'costarring'. I keep the size comparison as the overall statement and correct its comment, since the container is now a map.

Comparing every pair of names in a nested loop would also find the culprits, but the map does it in one pass and stays close to the present shape of the test. EXPECT_TRUE rather than ASSERT_TRUE is right inside the loop, because several collisions should all be reported in one run.

In the collision test, the comment says that only the first of the two names is kept, yet the line below it checks only that one parameter remains. A size of 1 would hold just as well if "liquid" had replaced "costarring", and reading by hash cannot tell the two apart either. Checking the name of the remaining parameter closes that. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

The last case concerns the use the hash is made for. Animator offers each parameter call except HasParameter by hash and by name, and the name overloads hash the name and forward to the others. The test sets a bool by hash and reads it by name, then sets it by name and reads it by hash. Clearing the value in the second half means that a write that did nothing could not pass. The same controller as in the collision test serves here, so no new content file is needed.

I also check that "Costarring" reaches no parameter while the correctly spelled one is true. The two spellings differ only in their first byte, and each step of the hash is reversible for a given byte, so their hashes cannot coincide. The animator's documented answer for an unknown hash is false, along with a warning. I leave the warning unchecked, since it belongs to the animator's behaviour and not to the hash.

@@ -1,9 +1,11 @@
 // Parameter name hashing: stable values, equal names equal, distinct names of
-// the game's parameters distinct.
+// the game's parameters distinct, a name and its hash interchangeable on an animator.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/testing/test_world.h"
@@ -21,6 +23,20 @@
     // A fixed number guards the run-time function, so a change of algorithm shows up even if both
     // functions change together.
     EXPECT_EQ(Animator::StringToHash("Open"), 1401622761);
+}
+
+TEST(AnimHash, CountsEveryByteAsUnsignedUpToTheEndOfTheView) {
+    // One step of FNV-1a for each byte value, written out here. A plain char may be signed, so a
+    // byte from 0x80 up would give another hash if it were widened with its sign.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(AnimHash(std::string_view(&c, 1)),
+                  static_cast<int>((0x811C9DC5u ^ byte) * 0x01000193u))
+            << "byte " << byte;
+    }
+    // The length of the view ends the name; a zero byte does not, and counts like any other.
+    EXPECT_EQ(AnimHash(std::string_view("Opening", 4)), AnimHash("Open"));
+    EXPECT_NE(AnimHash(std::string_view("Open\0", 5)), AnimHash("Open"));
 }
 
 TEST(AnimHash, SameNameSameHash) {
@@ -41,11 +57,15 @@
                            "Jump Landed",     "Sword Attack", "Weapon Type", "Attack",
                            "Weapon Aim",      "Shield Up",    "Open",        "Peaking",
                            "Activate",        "Is Firing"};
-    std::set<int> hashes;
-    for (const char* name : names) hashes.insert(Animator::StringToHash(name));
-    // A set drops repeated values, so its size reaches the 26 names only if no two of them share a
-    // hash.
-    EXPECT_EQ(hashes.size(), std::size(names));
+    std::map<int, std::string> nameByHash;
+    for (const char* name : names) {
+        // A refused name comes back with the entry that already holds its hash.
+        const auto [entry, added] = nameByHash.emplace(Animator::StringToHash(name), name);
+        EXPECT_TRUE(added) << "'" << name << "' has the same hash as '" << entry->second << "'";
+    }
+    // A map keeps one entry per hash, so its size reaches the 26 names only if no two of them
+    // share a hash.
+    EXPECT_EQ(nameByHash.size(), std::size(names));
 }
 
 TEST(AnimHash, AControllerRefusesTwoNamesThatShareAHash) {
@@ -63,7 +83,22 @@
     ASSERT_NE(animator.Controller(), nullptr);
     // Only the first of the two names was kept, which is why the value set through one is read
     // through the other.
-    EXPECT_EQ(animator.Controller()->Parameters().size(), 1u);
+    ASSERT_EQ(animator.Controller()->Parameters().size(), 1u);
+    EXPECT_EQ(animator.Controller()->Parameters()[0].name, "costarring");
+}
+
+TEST(AnimHash, ANameAndItsHashReachTheSameParameter) {
+    testing::TestWorld test;
+    Animator& animator = test.Create("Crate").AddComponent<Animator>(
+        [](Animator& a) { a.m_Controller = "test-collision"; });
+    const int hash = Animator::StringToHash("costarring");
+    animator.SetBool(hash, true);
+    EXPECT_TRUE(animator.GetBool("costarring"));
+    // Another spelling reaches no parameter, even while the right one is true.
+    EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("Costarring")));
+    EXPECT_FALSE(animator.GetBool("Costarring"));
+    animator.SetBool("costarring", false);
+    EXPECT_FALSE(animator.GetBool(hash));
 }
 
 }  // namespace
